The command line fuzz target never looks at where the parser says a fault lies. A fault number outside the argument list, a faulty command line that keeps its ROM name, or an options file with a faulty word that is accepted silently would all pass today. The usage text depends on that position. Check it on every input, with a ROM allowed and with none allowed, and check that the two readings agree. For options files of ordinary length that do not refer to the home folder, also check that the file is reported faulty exactly when its words are.

After ParseCommandLine the target checks the ranges of the settings and that the ROM name and the palette name are arguments as typed. Both name checks also accept an empty name. A command line refused for a wrong reason, or refused without the right position, therefore looks the same as one that simply names no ROM.

The parser does report more than that. ParseArguments returns an ArgumentFault with the number of the argument that begins the faulty option and the number of the argument found wrong. Its contract is precise: both numbers are 0 without a fault, they are equal for a word that is no option, and Word is one past the last argument for a missing value. ParseCommandLine returns nothing, so the target has to call ParseArguments itself to see the numbers.

The options file has a similar gap. The target accepts OptionsFile.Fault either empty or beginning with "FAULT IN OPTIONS: ". It demands a fault only when the text cannot be split into words. A file that splits well but holds a word that is no option could leave Fault empty, and no check would object.

I want rules that follow from the declared contract alone, because a fuzz target that guesses at the option grammar would need care with every new option. The first rule is about place. If Option is 0, Word must be 0 as well. Otherwise Option lies within the list, and Word is at least Option and at most the count plus one. The count plus one has to be allowed because of the missing value.

The second rule ties the two entry points together. ParseArguments is described as the same as ParseCommandLine with a limit on the number of arguments, so with MaxArguments and a ROM allowed it should leave the same settings behind. Without that comparison, the numbers I check might belong to a reading that differs from the one the program uses. The same call also lets me assert that a fault leaves RomFileName empty.

The third rule compares that reading with one where romAllowed is false. The only declared difference is that a word that is no option becomes a fault too. If the strict reading finds no fault, the normal one must find none either and must leave the same settings. If both find a fault, the strict one cannot begin later than the normal one. I do not require Option and Word to be equal whenever the two readings part, because the folder after --pick is optional and I would have to check how the parser numbers a wrong word there.

Comparing readings needs a copy of what a parse leaves behind. ParsedSettings takes the three names, the scale, row step, colour depth, frame skip and the bindings from the globals when it is created. These are the values that the target already checks for range. The bindings are compared field by field and not with memcmp, since InputBinding has padding. Direction counts only when Axis is not 0, because it has a meaning only for an axis.

Each parse has to start from the same point, or leftovers of one would show up as a difference in the next. CheckOptionsFile already resets the settings and clears two names, so I move that sequence into ClearSettings and clear PickFolder there too, since it is now compared. The first ParseCommandLine gets the same start, in case the defaults set up by the run differ in some field from those of ResetSettingsForTest.

Take the arguments "--window" and "game.gb". Today the ROM name "game.gb" is found among the arguments and the target is content. Under the new checks the normal reading should give Option 0 and Word 0, and the strict one Option 2 and Word 2, which satisfies every rule. If the strict reading gave Option 3 instead, today's code would never know, while the new code aborts because 3 is greater than the count of 2.

For the options file, take a text that holds only the word game.gb. It splits into one word, and ParseArguments with no ROM allowed should give Option 1 and Word 1, so OptionsFile.Fault must not be empty. If ReadOptionsFile left Fault empty, the present lines would accept that, since an empty fault is always fine for a splittable file. The new comparison has true on one side and false on the other and reports it. A text with only --window gives no fault on either side and passes.

That comparison needs three limits. A text longer than OptionsFileLimit is refused as a whole, whatever its words are. A word beginning with "~/" is replaced by a path in the home folder before it is parsed, so the raw word might be judged differently, for instance as a folder that does not exist. For more than MaxArguments words I do not want to rest on which limit ReadOptionsFile passes on, so such files keep only the existing checks.

There is also an order to respect inside CheckOptionsFile. The palette check reads the settings that the file gave, so the second parse has to come after it. I also take whether the file was faulty into a local before ClearSettings runs, because the reset may well clear OptionsFile too. In the main function the same holds: the checks on the ROM and palette names come first, then the function that parses again.

The existing checks stay as they are, and the comment at the top has to mention the new promises. The cost is two more parses of at most MaxArguments arguments and usually one of the file's words for each input, which should be small beside the files that the target writes. Inputs worth keeping in a corpus are an option whose value is missing at the end, a ROM name before a faulty option, and an options file with a stray word.

@@ -3,8 +3,10 @@
 // input is also handed to ParseInputName as one name, read as the options file, and read as
 // the recent list. Checked on every input: the settings stay inside their ranges, the file
 // names are arguments as typed (or words of the options file), every binding is a record that
-// the input mapping can produce, and an unknown name leaves its record untouched; the options
-// file never names a ROM and a fault names the file; the recent list holds at most ten
+// the input mapping can produce, and an unknown name leaves its record untouched; a fault on
+// the command line lies at an argument and leaves no ROM name, and the same arguments read
+// with no ROM allowed agree with it; the options file never names a ROM, a fault names the
+// file and goes with a fault in its words; the recent list holds at most ten
 // distinct absolute paths, each a line of the text, and a game recorded comes first.
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +48,46 @@
   }
 }
 
+// Field by field, since the record has padding; Direction means something only for an axis.
+bool SameBinding(const InputBinding& a, const InputBinding& b) {
+  return a.Kind == b.Kind && a.KeyCode == b.KeyCode && a.Joystick == b.Joystick && a.ButtonMask == b.ButtonMask &&
+         a.Axis == b.Axis && (a.Axis == 0 || a.Direction == b.Direction);
+}
+
 bool ArgumentsHold(const std::vector<std::string>& arguments, const std::string& text) {
   for (const std::string& argument : arguments)
     if (argument == text) return true;
   return false;
+}
+
+// What a parse left behind, copied from the program's settings when the value is made.
+struct ParsedSettings {
+  std::string RomFileName = Cart.RomFileName;
+  std::string PaletteFileName = Settings.PaletteFileName;
+  std::string PickFolder = Session.PickFolder;
+  uint8_t ScreenScale = Screen.ScreenScale;
+  uint8_t RowStep = Screen.RowStep;
+  uint8_t ColorDepth = Screen.ColorDepth;
+  uint8_t FrameSkip = Frames.FrameSkip;
+  InputMapping Bindings = Mapping;
+};
+
+bool SameSettings(const ParsedSettings& a, const ParsedSettings& b) {
+  for (int i = 0; i < ButtonSlots; i++)
+    if (!SameBinding(a.Bindings.ButtonBindings[i], b.Bindings.ButtonBindings[i])) return false;
+  for (int i = 0; i < FunctionSlots; i++)
+    if (!SameBinding(a.Bindings.FunctionBindings[i], b.Bindings.FunctionBindings[i])) return false;
+  return a.RomFileName == b.RomFileName && a.PaletteFileName == b.PaletteFileName && a.PickFolder == b.PickFolder &&
+         a.ScreenScale == b.ScreenScale && a.RowStep == b.RowStep && a.ColorDepth == b.ColorDepth &&
+         a.FrameSkip == b.FrameSkip;
+}
+
+// The settings at their defaults and no file named, so that every parse starts alike.
+void ClearSettings() {
+  ResetSettingsForTest();
+  Cart.RomFileName.clear();
+  Settings.PaletteFileName.clear();
+  Session.PickFolder.clear();
 }
 
 void CheckSettings() {
@@ -64,11 +102,43 @@
     FUZZ_CHECK(BindingIsWellFormed(binding), "a function binding is malformed");
 }
 
+// A fault begins at one of count arguments, and the word found wrong is that one or a later
+// one, at most one past the end (a missing value); without a fault both numbers are 0.
+void CheckFaultPlace(const ArgumentFault& fault, size_t count) {
+  if (fault.Option == 0) {
+    FUZZ_CHECK(fault.Word == 0, "a faulty word without a faulty option");
+    return;
+  }
+  FUZZ_CHECK(fault.Option <= count, "a fault that begins past the last argument");
+  FUZZ_CHECK(fault.Word >= fault.Option && fault.Word <= count + 1, "a faulty word outside its option");
+}
+
+// The arguments parsed again for the place of their fault, with a ROM allowed and without.
+// Called while the settings are still those of ParseCommandLine.
+void CheckArgumentFaults(const std::vector<std::string>& arguments) {
+  const ParsedSettings given{};
+  ClearSettings();
+  const ArgumentFault fault = ParseArguments(arguments, size_t(MaxArguments), true);
+  CheckFaultPlace(fault, arguments.size());
+  FUZZ_CHECK(SameSettings(given, ParsedSettings{}), "ParseArguments and ParseCommandLine gave different settings");
+  FUZZ_CHECK(fault.Option == 0 || Cart.RomFileName.empty(), "a faulty command line kept its ROM name");
+
+  ClearSettings();
+  const ArgumentFault strict = ParseArguments(arguments, size_t(MaxArguments), false);
+  CheckFaultPlace(strict, arguments.size());
+  CheckSettings();
+  FUZZ_CHECK(Cart.RomFileName.empty(), "a ROM was named where none is allowed");
+  if (strict.Option == 0) {
+    FUZZ_CHECK(fault.Option == 0, "faultless options are faulty where a ROM is allowed");
+    FUZZ_CHECK(SameSettings(given, ParsedSettings{}), "the same options gave different settings");
+  } else {
+    FUZZ_CHECK(fault.Option == 0 || strict.Option <= fault.Option, "a fault was missed where no ROM is allowed");
+  }
+}
+
 // The text as the options file, read as the program reads it before its command line.
 void CheckOptionsFile(const std::string& text) {
-  ResetSettingsForTest();
-  Cart.RomFileName.clear();
-  Settings.PaletteFileName.clear();
+  ClearSettings();
   WriteFuzzFile("options", std::vector<uint8_t>(text.begin(), text.end()));
   OptionsFile.Path = "options";
   ReadOptionsFile();
@@ -81,6 +151,16 @@
     for (const std::string& word : words) FUZZ_CHECK(word.find('\0') == std::string::npos, "a word holds a zero byte");
     FUZZ_CHECK(Settings.PaletteFileName.empty() || ArgumentsHold(words, Settings.PaletteFileName) || Settings.PaletteFileName.starts_with("/"),
                "the palette name is no word of the file");
+    // The words by themselves, unless the file is too long or a word stands for a path at home.
+    const bool faulty = !OptionsFile.Fault.empty();
+    bool namesHome = false;
+    for (const std::string& word : words) namesHome = namesHome || word.starts_with("~/");
+    if (text.size() <= OptionsFileLimit && words.size() <= size_t(MaxArguments) && !namesHome) {
+      ClearSettings();
+      const ArgumentFault fault = ParseArguments(words, size_t(MaxArguments), false);
+      CheckFaultPlace(fault, words.size());
+      FUZZ_CHECK((fault.Option != 0) == faulty, "the options file and its words disagree about a fault");
+    }
   } else {
     FUZZ_CHECK(!OptionsFile.Fault.empty(), "an unsplittable file without a fault");
   }
@@ -124,10 +204,12 @@
     arguments.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  ClearSettings();
   ParseCommandLine(arguments);
   CheckSettings();
   FUZZ_CHECK(Cart.RomFileName.empty() || ArgumentsHold(arguments, Cart.RomFileName), "the ROM name is no argument");
   FUZZ_CHECK(Settings.PaletteFileName.empty() || ArgumentsHold(arguments, Settings.PaletteFileName), "the palette name is no argument");
+  CheckArgumentFaults(arguments);
 
   InputBinding record;
   std::memset(&record, 0xA5, sizeof record);
